The physics response tests check that a held, locked, acute-edge or low-ceiling step leaves the hero where it was. In those tests the hero stands at the origin, so a response that cleared the position would pass as well. The one low ceiling that stops the hero is over the first step, and no case takes back a single locked or acute-edge step of a moving hero. A return to the start of the whole move would therefore go unnoticed. Please make these tests tell the outcomes apart, and keep the existing cases.

The weakness lies in what the present expectations can distinguish. `HoldLockAndAcuteEdges` compares the end with `P(row.endX, 0, 0)`, and for a locked row it expects `h->lastGroundPos` to be `P(0, 0, 0)`. `LockedStepsKeepTheHoldForLater` expects both tested positions to be `P(0, 0, 0)`. These tests never place the hero, and their expected values show that it stands at the origin.

At the origin, "put back where it stood" and "set to zero" give the same three numbers. Suppose the response assigned a zero position on a locked step instead of restoring the earlier one. The locked row would still test x = 10 three times and still end at 0, and the recorded ground position would still be the expected one. The held rows are weaker still, because they expect zeros in all three tested positions as well as at the end.

The second weakness concerns which step is taken back. In `LowCeilingStopsTheMove` the script sets the ceiling type only for `i == 0`, so the one row that stops the hero stops its first step. The first step begins exactly where the whole move begins. Returning to the beginning of the step and returning to the beginning of the move therefore look the same.

The rule is already stated in the comment above the hold and lock rows: a step that is taken back ends where it began. I want the tests to check that sentence literally, for a step that began somewhere other than the start of the move. This matters because a hero that walks two good steps and is then blocked has to keep those two steps.

For the first weakness I move the hero to a fixed place, `kStart`, which is (40, -25, 0). I set it on `r.h.actor->local.position` after `startScripted()`, because `respond` in the rig copies the actor's local placement into both `startSRP` and `targetSRP`. The offset lies in x and y only, since the moves in these tests are horizontal. Its values are whole numbers, so the exact comparisons stay exact.

The alternative would be to write absolute coordinates into each row. I decide against it, because rows such as 10, 16, 22 are easy to follow beside their explanation, while 50, 56, 62 are not. The rows stay relative to the start and the offset is added when comparing. A small helper, `fromStart`, does this for whole lists of positions, and single points simply use `kStart + ...`.

As an example, take the row "locked: every step taken back" with its move of 30 along x. Today it expects tested positions of (10, 0, 0) three times, an end at (0, 0, 0) and a recorded ground position of (0, 0, 0). With the new start it expects (50, -25, 0) three times, and both the end and the recorded position are (40, -25, 0). A cleared position now fails on both x and y.

For the second weakness I add a test, `OneStepTakenBack`, in which one of three steps is taken back and the other two are free. It covers three ways of taking a step back: a lock, acute edges pushing against the move, and acute edges pushing across it. Each of them is applied to the first, the middle and the last step. The wall push is scripted only for the step concerned, so the free steps are not pushed.

The middle step shows the difference best. The hero tests 10 and keeps it, tests 20 and is returned to 10, then tests 20 again and ends there. If the response returned it to the start of the move, the third tested position would be 10 and so would the end. With the last step taken back, the correct end is 20, while the wrong rule would give 0.

All three placements end at 20, because two free steps of 10 always remain. The end alone therefore does not say which step was refused, so the test compares the whole list of tested positions too. It also checks the ground type: ice when the last step is free, and normal ground when the last step is the refused one. This matches the existing rows, where a refused step does not store the query's ice.

For the locked variants I also compare `lastGroundPos` with the end. The history describes that member as the hero's position at the last response sub-step that had ground, and the existing locked rows already show that a locked step records the place it was taken back to. I leave this comparison out for the acute variants, since the existing check covers only locked rows. The test sets the member to a place the hero never reaches beforehand, so a missing write is noticed.

In the ceiling test each row now names the sub-step the ceiling is over, together with the positions and the end it expects. With a single flag, the body would need a separate expectation for each stopped step. Putting the expectations in the rows keeps the loop free of such choices. The rows that do not stop the hero share one list, and their ceiling stays over the first step as today.

The numbers follow from the wall push of 1 in y, which each unstopped step receives. With the low ceiling over the second step, the hero tests (10, 0), then (20, 1), returns to (10, 1) and tests that place again, because the rest of the move is cancelled. It ends at (10, 2). With the ceiling over the last step it tests (10, 0), (20, 1) and (30, 2), and goes back to (20, 2). The existing stopped row still ends at an offset of (0, 2).

The comments that speak of the origin have to follow, so they now name `kStart` or the place where the step began, and the comment above the hold and lock rows says what its x values are counted from. I also compare the final position in `LockedStepsKeepTheHoldForLater`, which today looks only at the tested positions and the hold flag. The rows and the conditions they script stay as they are, so the present cases remain covered, and nothing outside the tests has to change.

@@ -12,6 +12,23 @@
 
 using namespace physicstest;
 using probescene::P;
+
+namespace {
+
+// Where the hero stands in the tests of steps that are held or taken back. It is away from the
+// origin, so that a hero put back where it stood differs from one whose position was cleared. The
+// moves in those tests are horizontal, and so is the offset.
+const ePoint3 kStart = P(40, -25, 0);
+
+// The places that lie at these offsets from kStart.
+std::vector<ePoint3> fromStart(std::vector<ePoint3> offsets)
+{
+    for (ePoint3& p : offsets)
+        p = kStart + p;
+    return offsets;
+}
+
+} // namespace
 
 // The move is cut into equal parts and each tested position is compared. The rows fit one sub-step
 // per started 10 units of length, with at least one and at most five: 10.5 gives two steps of
@@ -44,7 +61,7 @@
 // A move of 30 makes three steps of 10, and the x of each tested position tells whether the
 // previous step was kept, taken back or pushed. The plain wall of -4 gives 10, then 10 - 4 + 10 =
 // 16, then 12 + 10 = 22, and ends at 22 - 4 = 18. A step that is taken back ends where it began,
-// so the next one tests 10 again.
+// so the next one tests 10 again. These x are counted from kStart, and so are those in the rows.
 TEST(PhysicsResponse, HoldLockAndAcuteEdges)
 {
     const struct {
@@ -74,6 +91,7 @@
         PhysicsRig r;
         r.startScripted();
         eHistory* h = r.hist();
+        r.h.actor->local.position = kStart;
         h->hold = row.hold;
         // Set beforehand so that the rows expecting false prove the response clears the flag.
         h->acuteEdge = true;
@@ -87,8 +105,8 @@
         // The sizes must agree before the loop reads both lists with one index.
         ASSERT_EQ(r.script.positions.size(), row.tested.size());
         for (size_t i = 0; i < row.tested.size(); ++i)
-            EXPECT_EQ(r.script.positions[i], P(row.tested[i], 0, 0)) << i;
-        EXPECT_EQ(r.physics()->targetSRP.position, P(row.endX, 0, 0));
+            EXPECT_EQ(r.script.positions[i], kStart + P(row.tested[i], 0, 0)) << i;
+        EXPECT_EQ(r.physics()->targetSRP.position, kStart + P(row.endX, 0, 0));
         // In the rows where the step is held or taken back, the query's ice is not stored: the
         // history reads normal ground, except that hurting ground still comes through. Ice is
         // stored only where the hero really moves.
@@ -97,28 +115,79 @@
         EXPECT_FALSE(h->hold) << "cleared by the first step that is not locked";
         // Held or pushed back, the hero has no ground to stand on.
         EXPECT_EQ(h->getGeoParent(), nullptr);
-        // A locked step records the place it was taken back to, the origin, and not the tested x
+        // A locked step records the place it was taken back to, kStart, and not the tested x
         // of 10.
         if (row.locked) {
-            EXPECT_EQ(h->lastGroundPos, P(0, 0, 0));
+            EXPECT_EQ(h->lastGroundPos, kStart);
         }
     }
 }
 
-// A length of 20 gives two steps, so one can be locked and the other free. Both are tested at the
-// origin: the hold suppresses the movement of the whole response, although its flag is down by the
+// A length of 20 gives two steps, so one can be locked and the other free. Both are tested at
+// kStart: the hold suppresses the movement of the whole response, although its flag is down by the
 // end.
 TEST(PhysicsResponse, LockedStepsKeepTheHoldForLater)
 {
     // The first step is locked, the second is not: the hold ends there.
     PhysicsRig r;
     r.startScripted();
+    r.h.actor->local.position = kStart;
     r.hist()->hold = true;
     // The comparison is evaluated first, so both flags are true for step 0 and false afterwards.
     r.script.perStep = [](ScriptedQuery& q, int i) { q.locked = q.acute = i == 0; };
     r.respond(P(20, 0, 0));
-    EXPECT_EQ(r.script.positions, (std::vector<ePoint3>{P(0, 0, 0), P(0, 0, 0)}));
+    EXPECT_EQ(r.script.positions, fromStart({P(0, 0, 0), P(0, 0, 0)}));
+    EXPECT_EQ(r.physics()->targetSRP.position, kStart);
     EXPECT_FALSE(r.hist()->hold);
+}
+
+// One step of three is taken back and the other two are free. The step goes back to where it began
+// itself, not to where the whole move began: with the middle one refused the hero keeps the first
+// 10 and tests 20 twice. Two free steps always remain, so every row ends at 20.
+TEST(PhysicsResponse, OneStepTakenBack)
+{
+    const struct {
+        const char* what;
+        bool locked;
+        ePoint3 wall;
+    } ways[] = {
+        {"locked", true, P(0, 0, 0)},
+        {"acute edges against the move", false, P(-1, 0, 0)},
+        {"acute edges across the move", false, P(0, 2, 0)},
+    };
+    const struct {
+        int step; // the one taken back
+        std::vector<ePoint3> tested;
+        int ground;
+    } rows[] = {
+        {0, {P(10, 0, 0), P(10, 0, 0), P(20, 0, 0)}, kIce},
+        {1, {P(10, 0, 0), P(20, 0, 0), P(20, 0, 0)}, kIce},
+        {2, {P(10, 0, 0), P(20, 0, 0), P(30, 0, 0)}, kNormal},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.step);
+            PhysicsRig r;
+            r.startScripted();
+            r.h.actor->local.position = kStart;
+            r.hist()->lastGroundPos = P(99, 99, 99);
+            r.script.groundType = kIce;
+            r.script.perStep = [&way, &row](ScriptedQuery& q, int i) {
+                q.acute = i == row.step;
+                q.locked = q.acute && way.locked;
+                q.wall = q.acute ? way.wall : P(0, 0, 0);
+            };
+            r.respond(P(30, 0, 0));
+            EXPECT_EQ(r.script.positions, fromStart(row.tested));
+            EXPECT_EQ(r.physics()->targetSRP.position, kStart + P(20, 0, 0));
+            // The ice is stored only when the last step is a free one.
+            EXPECT_EQ(r.hist()->groundType, row.ground);
+            if (way.locked) {
+                EXPECT_EQ(r.hist()->lastGroundPos, kStart + P(20, 0, 0));
+            }
+        }
+    }
 }
 
 // The slide timer has three ranges here: above maxSlopeTime no slide has begun, between zero and
@@ -260,37 +329,40 @@
 // not stop the hero even at the height that stops it under a normal one.
 TEST(PhysicsResponse, LowCeilingStopsTheMove)
 {
+    // What a move that is not stopped gives, counted from kStart like the rows.
+    const std::vector<ePoint3> passing = {P(10, 0, 0), P(20, 1, 0), P(30, 2, 0)};
+    const ePoint3 passed = P(30, 3, 0);
     const struct {
         const char* what;
         int ceil;
         float above;
-        bool stops;
-    } rows[] = {
-        {"lower than the hero", kNormal, 100, true},
-        {"just high enough", kNormal, 115, false},
-        {"water", kKillWater, 100, false},
-        {"hurting", kHurtObject, 100, false},
-        {"destroyable", kDestroyable, 100, false},
-        {"none", kNone, 10, false},
+        int step; // the only sub-step the ceiling is over
+        std::vector<ePoint3> tested;
+        ePoint3 end;
+    } rows[] = {
+        {"lower than the hero", kNormal, 100, 0, {P(10, 0, 0), P(0, 0, 0), P(0, 1, 0)}, P(0, 2, 0)},
+        {"lower, over the second step", kNormal, 100, 1, {P(10, 0, 0), P(20, 1, 0), P(10, 1, 0)}, P(10, 2, 0)},
+        {"lower, over the last step", kNormal, 100, 2, {P(10, 0, 0), P(20, 1, 0), P(30, 2, 0)}, P(20, 2, 0)},
+        {"just high enough", kNormal, 115, 0, passing, passed},
+        {"water", kKillWater, 100, 0, passing, passed},
+        {"hurting", kHurtObject, 100, 0, passing, passed},
+        {"destroyable", kDestroyable, 100, 0, passing, passed},
+        {"none", kNone, 10, 0, passing, passed},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         PhysicsRig r;
         r.startScripted();
-        // Only over the first step.
-        r.script.perStep = [&row](ScriptedQuery& q, int i) { q.ceilType = i == 0 ? row.ceil : kNone; };
+        r.h.actor->local.position = kStart;
+        r.script.perStep = [&row](ScriptedQuery& q, int i) { q.ceilType = i == row.step ? row.ceil : kNone; };
         r.script.ceilAbove = row.above;
         // The wall still applies after the stop.
         r.script.wall = P(0, 1, 0);
-        // In the stopped row the first step returns to the origin without its wall push. The two
-        // later steps add 1 each, hence y = 2 at the end, against y = 3 where all three pushes
-        // count.
+        // A stopped step returns to where it began, without its wall push. The two other steps add
+        // 1 each, hence y = 2 at the end, against y = 3 where all three pushes count.
         r.respond(P(30, 0, 0));
-        const std::vector<ePoint3> tested = row.stops
-                                                ? std::vector<ePoint3>{P(10, 0, 0), P(0, 0, 0), P(0, 1, 0)}
-                                                : std::vector<ePoint3>{P(10, 0, 0), P(20, 1, 0), P(30, 2, 0)};
-        EXPECT_EQ(r.script.positions, tested);
-        EXPECT_EQ(r.physics()->targetSRP.position, row.stops ? P(0, 2, 0) : P(30, 3, 0));
+        EXPECT_EQ(r.script.positions, fromStart(row.tested));
+        EXPECT_EQ(r.physics()->targetSRP.position, kStart + row.end);
     }
 }
 
